The verification tests accept any nonzero answer as a warning, although ZipAV::Verify gives 22 when there is no record or more than one, and 23 when the record fails. Swapping the two would go unnoticed, and so would showing a maker's text together with a warning. Members whose data cannot be decoded are not tried in the failure table.

Please have the failure tests expect the exact number, check that nothing is shown when a warning is given, and cover marked members that cannot be decoded, including that clearing the tally forgets such a member.

ZipAV::Verify has three documented answers: 0 when the record verifies or there is nothing to verify, 22 when there is no record or there are two, and 23 when the record fails. The failure table knows about the difference, but only in prose. The names of its warning cases end in "(22)" or "(23)", while the field that is compared, wantWarning, is a bool. The loop then checks it against Verify(t.av, &out) != 0, so the number in the name is never tested.

The case "two records (22)" shows the effect. Suppose Verify answered 23 for it by mistake. Under the present check, wantWarning is true and 23 != 0 is true, so the case passes. With wantWarning as an int holding 22, the comparison is 22 against 23 and the case fails, as it should. The user sees a different message for each number, so the mix-up is a real defect that these tests ought to catch.

I therefore make wantWarning an int and compare it with the answer directly. The numbers leave the case names, because keeping them in both places would let the name and the expectation drift apart. I considered named constants for 22 and 23, but the tests already speak of the warnings by number, and a short comment beside the field is enough to say what each one means. The condition for an expected text becomes wantWarning == 0 together with exactly one record, which selects the same cases as before.

The second weakness is the check on what is shown. The loop looks for the word "Maker" in the output and expects it to be absent when there is a warning. In the case with damaged maker text this proves little. If Verify reported the text with one character changed and then answered 23, find("Maker") would still return npos and the case would pass. The contract is stronger than that: the text goes to the reporter when the record verifies.

The best place for that rule is the Verify helper, because the tests that expect a warning go through it. ShownRecord always appends line ends around the texts it receives, so shown is nonempty after any MakerText call, even one with empty texts. The helper can thus require that either the warning is 0 or shown is empty. It prints shown on failure, so the unexpected text appears in the test output. I keep the existing search for "Maker" as well, because it is what proves that the good control case does show its text.

The third gap concerns DecodeFailed. ZipAV has separate hooks for a member whose CRC check fails and for one whose data cannot be decoded at all, but the table can only ask for the first, through the bool crcFailure. A second bool would permit a row that sets both, which makes no sense for a single member. A small enum with kIntact, kCrcFails and kDecodeFails says exactly what happens to the first entry's data, and it keeps the rows as short as they are today.

Both hooks receive the same computed value, which is the entry's CRC with one bit flipped. For an entry with crc 1 that is 0x00100001. I use a value that differs from the stored CRC on purpose, because an undecodable member normally yields only part of its data. The expectation of 23 then holds whether the implementation corrects the sum, relies on its damaged field, or does both. I have not assumed which of these it does.

Three rows use the new outcome. In the first, the undecodable member is marked and the record sits in the other entry. In the second, the member has internal bit 2 set, so its attributes are counted instead of its date and time. In the third, the only entry both holds the record and cannot be decoded. All three have exactly one record, so 22 cannot apply and 23 is the right answer. I avoid combining an undecodable member with a missing or duplicate record, because the order of precedence between the two warnings is not something the interface promises.

The same exactness belongs in the two tests of malformed extra fields. The first can derive its expectation from the count it has just checked: no record means 22, and one record means 23, since the records used there are not made for the tally of an entry with crc 1. The second asserts that recordCount is 1 before it verifies, so a short or unterminated record must give 23. An implementation that treated such a record as absent would answer 22, and today's EXPECT_NE would accept that.

Clear also needs attention, because damaged is one of the fields it resets. The existing test of Clear checks sum, recordCount, marked and record, but not damaged. If the field survived, reading another archive with the same ZipAV would probably produce a false warning. I write a separate test for this, so that DecodeFailed does not mix with the saved attribute fields that the existing test is about.

That test builds one marked entry with a valid record, walks it, reports it as undecodable with a computed CRC of 6 instead of 5, and expects damaged to be nonzero. After Clear the field must be 0. The test then adds the same entry again, checks that one marked entry and one record are counted, walks it, and expects Verify to answer 0. It calls Verify only once, after the second reading, because the tally is meant to be verified once per walk.

The program itself does not change, and the previous conditions are all still checked, most of them more strictly. One point that rests on the interface's description instead of on an existing test is that DecodeFailed sets damaged for a marked member. The comments on the hook and on the field say so plainly, and I consider that a sound basis for pinning it.

@@ -70,10 +70,12 @@
 };
 
 // Verifies the tally; answers the warning it asks for (0 none) and keeps in
-// *shown what it shows.
+// *shown what it shows. Together with a warning nothing may be shown, not
+// even a damaged text.
 int Verify(ZipAV& av, std::string* shown = nullptr) {
     ShownRecord reporter;
     const int warning = av.Verify(&reporter);
+    EXPECT_TRUE(warning == 0 || reporter.shown.empty()) << reporter.shown;
     if (shown != nullptr) *shown = reporter.shown;
     return warning;
 }
@@ -152,6 +154,10 @@
     }
 }
 
+// What happens to the first entry's data: nothing, their CRC check fails, or
+// they cannot be decoded.
+enum Failure { kIntact, kCrcFails, kDecodeFails };
+
 struct FailCase {
     const char* what;
     std::vector<EntrySpec> specs;
@@ -159,24 +165,27 @@
     int secondRecordIn;    // entry that gets another record, -1 none
     uint32_t sumDelta;     // added to the sum the record is made for
     int flipByte;          // record byte to damage, -1 none
-    bool crcFailure;       // the first entry's data fail their CRC check
+    Failure failure;       // of the first entry's data
     uint32_t wantRecords;
-    bool wantWarning;
+    int wantWarning;       // 0 none, 22 no record or two, 23 the record fails
 };
 
 TEST(AvVerify, FailuresAndSilence) {
     const FailCase cases[] = {
-        {"nothing marked, no record", {{.internal = 0}, {.internal = 0}}, -1, -1, 0, -1, false, 0, false},
-        {"record in an entry of another host", {{.internal = 2, .madeBy = 0x0B14}}, 0, -1, 0, -1, false, 0, false},
-        {"marked without a record (22)", {{.crc = 1}, {.crc = 2}}, -1, -1, 0, -1, false, 0, true},
-        {"two records (22)", {{.crc = 1}, {.crc = 2}}, 0, 1, 0, -1, false, 2, true},
-        {"two records in one entry (22)", {{.crc = 1}}, 0, 0, 0, -1, false, 2, true},
-        {"tally differs from the writer's (23)", {{.crc = 1}, {.crc = 2}}, 1, -1, 1, -1, false, 1, true},
-        {"damaged member changes the tally (23)", {{.crc = 1}, {.crc = 2}}, 1, -1, 0, -1, true, 1, true},
-        {"damaged first check value (23)", {{.crc = 1}}, 0, -1, 0, 4 + 5, false, 1, true},
-        {"damaged second check value (23)", {{.crc = 1}}, 0, -1, 0, 4 + 9, false, 1, true},
-        {"damaged maker text (23)", {{.crc = 1}}, 0, -1, 0, 4 + 13, false, 1, true},
-        {"undamaged control", {{.crc = 1}}, 0, -1, 0, -1, false, 1, false},
+        {"nothing marked, no record", {{.internal = 0}, {.internal = 0}}, -1, -1, 0, -1, kIntact, 0, 0},
+        {"record in an entry of another host", {{.internal = 2, .madeBy = 0x0B14}}, 0, -1, 0, -1, kIntact, 0, 0},
+        {"marked without a record", {{.crc = 1}, {.crc = 2}}, -1, -1, 0, -1, kIntact, 0, 22},
+        {"two records", {{.crc = 1}, {.crc = 2}}, 0, 1, 0, -1, kIntact, 2, 22},
+        {"two records in one entry", {{.crc = 1}}, 0, 0, 0, -1, kIntact, 2, 22},
+        {"tally differs from the writer's", {{.crc = 1}, {.crc = 2}}, 1, -1, 1, -1, kIntact, 1, 23},
+        {"damaged member changes the tally", {{.crc = 1}, {.crc = 2}}, 1, -1, 0, -1, kCrcFails, 1, 23},
+        {"undecodable member", {{.crc = 1}, {.crc = 2}}, 1, -1, 0, -1, kDecodeFails, 1, 23},
+        {"undecodable, attributes counted", {{.crc = 1, .internal = 4}, {.crc = 2}}, 1, -1, 0, -1, kDecodeFails, 1, 23},
+        {"undecodable member holds the record", {{.crc = 1}}, 0, -1, 0, -1, kDecodeFails, 1, 23},
+        {"damaged first check value", {{.crc = 1}}, 0, -1, 0, 4 + 5, kIntact, 1, 23},
+        {"damaged second check value", {{.crc = 1}}, 0, -1, 0, 4 + 9, kIntact, 1, 23},
+        {"damaged maker text", {{.crc = 1}}, 0, -1, 0, 4 + 13, kIntact, 1, 23},
+        {"undamaged control", {{.crc = 1}}, 0, -1, 0, -1, kIntact, 1, 0},
     };
     for (const FailCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -188,10 +197,12 @@
         Tally t(specs);
         EXPECT_EQ(c.wantRecords, t.av.recordCount);
         t.Walk();
-        if (c.crcFailure) t.av.CrcFailed(AsEntry(t.entries[0]), specs[0].crc ^ 0x00100000);
+        const uint32_t computed = specs[0].crc ^ 0x00100000;
+        if (c.failure == kCrcFails) t.av.CrcFailed(AsEntry(t.entries[0]), computed);
+        if (c.failure == kDecodeFails) t.av.DecodeFailed(AsEntry(t.entries[0]), computed);
         std::string out;
-        EXPECT_EQ(c.wantWarning, Verify(t.av, &out) != 0);
-        const bool shown = !c.wantWarning && c.wantRecords == 1;
+        EXPECT_EQ(c.wantWarning, Verify(t.av, &out));
+        const bool shown = c.wantWarning == 0 && c.wantRecords == 1;
         EXPECT_EQ(shown, out.find("Maker") != std::string::npos);
     }
 }
@@ -231,7 +242,9 @@
         Tally t({{.crc = 1, .extra = c.extra}});
         EXPECT_EQ(1u, t.av.marked);
         EXPECT_EQ(c.wantRecords, t.av.recordCount);
-        EXPECT_NE(0, Verify(t.av));  // 22 or 23, never a read outside
+        // Without a record 22; a record here never fits the tally: 23. In
+        // neither case a read outside.
+        EXPECT_EQ(c.wantRecords == 0 ? 22 : 23, Verify(t.av));
     }
 }
 
@@ -246,7 +259,7 @@
         extra += std::string(size, 'M');
         Tally t({{.crc = 1, .extra = extra}});
         ASSERT_EQ(1u, t.av.recordCount);
-        EXPECT_NE(0, Verify(t.av));
+        EXPECT_EQ(23, Verify(t.av));  // a record that fails, not a missing one
     }
 }
 
@@ -265,6 +278,26 @@
     EXPECT_EQ(0xAAu, t.av.savedHigh);
 }
 
+// An undecodable member counts against the archive it is in, not against what
+// is read after Clear.
+TEST(AvTally, ClearForgetsAnUndecodableMember) {
+    std::vector<EntrySpec> specs = {{.crc = 5}};
+    specs[0].extra = Record(WriterSum(specs), "Maker", "");
+    Tally t(specs);
+    t.Walk();
+    t.av.DecodeFailed(AsEntry(t.entries[0]), 6);
+    EXPECT_NE(0u, t.av.damaged);
+    t.av.Clear();
+    EXPECT_EQ(0u, t.av.damaged);
+
+    // Read again and decoded without a failure, the same entry verifies.
+    for (const auto& e : t.entries) t.av.AddEntry(AsEntry(e));
+    EXPECT_EQ(1u, t.av.marked);
+    EXPECT_EQ(1u, t.av.recordCount);
+    t.Walk();
+    EXPECT_EQ(0, Verify(t.av));
+}
+
 TEST(AvMark, OnlyCountedEntriesGetTheMark) {
     struct Case {
         uint16_t internal, madeBy;
